When an update check brings no result, there is no way to find out why. A refused address, a network error, an unexpected HTTP status, a file over the size limit and a file without usable update information all look the same from outside. Make the checks diagnosable through Qt's logging. A developer who turns the messages on should see that a check starts, why it yields nothing or which version it finds, and that it is stopped at shutdown. Logged addresses should leave out user info and query. By default the program should print no more than today, and check results must stay the same.

The finished handler decides everything in one condition: `reply->error()` must be `NoError`, `status` must be 200, `file.size()` must not exceed `kMaxFileBytes`, and `IsAllowedAddress` must accept the final address. If any part is false, the handler goes straight to `quit()`. A body that passes but gives `info.valid == false` is dropped just as quietly. So five different causes end in the same way, and no trace says which one applied.

Two more silent exits sit outside that condition. `Start` returns at once when `IsAllowedAddress` refuses the address, so a mistyped address looks like a check that never gets an answer. The `downloadProgress` handler aborts the reply once `received` passes `kMaxFileBytes`, and the finished handler then sees only a reply with an error. I want each of these points to say what happened.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. The known contract of `UpdateDownloads` is that failed checks end in silence, and I want to respect it. I therefore give the category a default threshold of `QtWarningMsg` and log only at debug and info level. Without a logging rule that enables the category, no message from these places is printed. Plain `qWarning` calls would be shorter, but they would print for every user who is merely offline.

I split the levels by purpose. Reasons why a check yields nothing go to info, while the start, a valid result and the stop at destruction go to debug. That way a developer can enable info alone and see just the failures.

In the finished handler I turn the combined condition into an `else if` chain that tests the same four things in the same order. The last branch still calls `ReadUpdateInfo` and calls `m_found` only for valid information. An alternative is to keep the condition and work out the reason afterwards, but then the tests would exist twice and could drift apart. With the chain, the branch that rejects a reply is also the branch that names the reason.

An HTTP 404 is a good example. Qt reports `ContentNotFoundError` for it, so today the condition is false and the handler quits without a word. With the chain, the first branch logs "check failed:" with that error name and "HTTP status 404", and `m_found` is still not called. A 204 answer carries no network error, so it reaches the second branch and is logged as an unexpected HTTP status. If no HTTP answer arrives at all, `status` is most likely 0, which tells the reader that the failure came before any response.

The size limit needs its own message at the abort. Take a download for which 70000 bytes are reported: this is above 65536, so the reply is aborted both today and afterwards. The abort surfaces as a cancelled operation, and a transfer timeout probably surfaces with the same error. I log the 70000 bytes and the limit before calling `abort()`, because `abort()` can emit `finished` synchronously and the cause should come before the outcome. A cancelled operation without that preceding message then points to another cause. A file of exactly 65536 bytes still passes both size tests.

The addresses need some care, since they may carry user info or a query that does not belong in a log. A small helper, `shownAddress`, formats them with `RemoveUserInfo` and `RemoveQuery`, and gives a fixed text for an invalid `QUrl`, so an empty address does not show up as a puzzling blank. For the same reason I log the value of `reply->error()` and not the reply's error text, which can contain the whole address. I also leave Qt's string quoting on, because the version text comes from the downloaded file and quoting keeps control characters escaped.

The destructor quits each remaining thread and waits for it. A check stopped there may never see its reply finish, so its start message could stand without an outcome. One debug message per thread explains that gap, and it includes `isRunning()` because a listed thread may already have ended. The messages about downloads come from the worker thread. Qt's logging can be used from several threads, so I need no locking, although any custom message handler in the program still has to be checked for that.

The existing check of `IsAllowedAddress` is unaffected, since I do not touch that function. `UpdatePart` passes its address text to `Start` through `QUrl`, and that call keeps its meaning. A test should enable the category with filter rules, start a check with a refused address and expect the refusal message. Against a loopback server it should pin down that a 404 and an oversized file each give their own message and do not invoke the callback, and that a valid file still does. It should also confirm that a refused address prints nothing under the default rules.

@@ -8,6 +8,7 @@
 #include "UpdateDownload.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,16 @@
 // body that is read is rejected when it is longer.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr int kTimeoutMs = 30000;
+
+// Why a check brings no result is logged as info, its course as debug. Both are off unless a
+// logging rule turns them on, so that a failed check stays silent for the user.
+Q_LOGGING_CATEGORY(updateLog, "ondrel.update.download", QtWarningMsg)
+
+// The address as the log shows it: without user info and query, which may be private.
+QString shownAddress(const QUrl &address) {
+    if (!address.isValid()) return QStringLiteral("(invalid address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Lives on the check's thread: fetches the file there and reads it.
 class UpdateFetcher : public QObject {
@@ -37,7 +48,12 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Ondrel/" ONDREL_VERSION));
         QNetworkReply *reply = network->get(request);
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxFileBytes) reply->abort();
+            if (received > kMaxFileBytes) {
+                // Logged before the abort, which may finish the reply at once. The reply itself
+                // then only tells that it was canceled.
+                qCInfo(updateLog) << "download aborted:" << received << "bytes received, the limit is" << kMaxFileBytes;
+                reply->abort();
+            }
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
@@ -45,10 +61,25 @@
             // Reading one byte more than the limit lets a body that is too long show up as too
             // long, instead of being cut to fit.
             const QByteArray file = reply->read(kMaxFileBytes + 1);
-            if (reply->error() == QNetworkReply::NoError && status == 200 && file.size() <= kMaxFileBytes &&
-                UpdateDownloads::IsAllowedAddress(reply->url())) {
+            const QString source = shownAddress(reply->url());
+            if (reply->error() != QNetworkReply::NoError) {
+                // The error's name, not its text: the text can hold the whole address.
+                qCInfo(updateLog) << "check failed:" << reply->error() << "HTTP status" << status << "from" << source;
+            } else if (status != 200) {
+                qCInfo(updateLog) << "check failed: unexpected HTTP status" << status << "from" << source;
+            } else if (file.size() > kMaxFileBytes) {
+                qCInfo(updateLog) << "check failed: file longer than" << kMaxFileBytes << "bytes from" << source;
+            } else if (!UpdateDownloads::IsAllowedAddress(reply->url())) {
+                qCInfo(updateLog) << "check failed: redirected to a refused address" << source;
+            } else {
                 const TUpdateInfo info = ReadUpdateInfo(file);
-                if (info.valid) m_found(info);
+                if (info.valid) {
+                    qCDebug(updateLog) << "found version" << info.version << "newer:" << info.newer << "from" << source;
+                    m_found(info);
+                } else {
+                    qCInfo(updateLog) << "check failed: no valid update information in" << file.size() << "bytes from"
+                                      << source;
+                }
             }
             // Quits in every outcome, which ends the thread and with it the check.
             QThread::currentThread()->quit();
@@ -73,6 +104,8 @@
 UpdateDownloads::~UpdateDownloads() {
     for (const QPointer<QThread> &thread : std::as_const(m_threads)) {
         if (!thread) continue;
+        // A check stopped here may log no outcome, as its reply may never finish.
+        qCDebug(updateLog) << "stopping a check, its thread is running:" << thread->isRunning();
         thread->quit();
         thread->wait();
         delete thread.data();
@@ -87,7 +120,11 @@
 
 void UpdateDownloads::Start(const QUrl &address, bool forced) {
     // A refused address starts no thread, so no checkEnded follows for it.
-    if (!IsAllowedAddress(address)) return;
+    if (!IsAllowedAddress(address)) {
+        qCInfo(updateLog) << "check not started, refused address:" << shownAddress(address);
+        return;
+    }
+    qCDebug(updateLog) << "starting a check of" << shownAddress(address) << "forced:" << forced;
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("update check"));
     // The result is posted to this object: a post that finds it gone is dropped, and it waits
